The damaged-settings tests say too little about damage confined to one spot of a document. Half a surrogate pair is tried in only one form within a coin id, and a coin whose alert threshold is unusable is checked by its id alone. Please make the tests show that a stored document is refused when it is cut short at any byte, or when any byte is overwritten with one that JSON never allows. Also show that one unusable field among usable ones costs only itself, and that unpaired surrogates are repaired wherever they stand in a text. User preferences depend on this.

The header comment of this test says what it is for: decodeSettings gets damaged documents and must either refuse them with a DecodingError or still yield usable settings. The contract of decodeSettings is equally short. Every field that cannot be read takes its default, and the only errors are an oversized document, text that is not JSON, and a top level that is not an object. I want the tests to hold both halves of that contract when the damage sits in a single spot, because that is the damage a user's preferences are most likely to meet.

The clearest gap is in halfSurrogatePairs. It decodes one fixed document in which displayedCoinId is written as a\ud800b, and it expects the high half to become U+FFFD. That is one form of the fault. A low half alone, two halves in the wrong order, and a half directly before a complete pair are different paths for any code that pairs escapes, and this function tries none of them in a value that it compares.

The second gap is in coinsAmongOtherValues. Its document gives coin c a notificationThreshold of [{}], which no reader can use as a number. The check then collects the ids and compares them with b, c, b. If the decoder kept the coin but left some odd number in the threshold, this test would still pass, although the user would get alerts at the wrong moment.

The third gap is breadth. The check just before the coin cases confirms that desktopOverlayBackgroundOpacity is still 0.1 after an overflowing number, so the idea that damage stays local is already present. What I want is the same idea applied to field after field, with several kinds of unusable value, while all the neighbours hold values that differ from their defaults.

For that I build a document of seven members: launchAtLogin, language, customUpColorHex, pollingInterval, desktopOverlayBackgroundOpacity, displayedCoinId and addedCoins. Each has a usable value that is not the default, for instance 30 for pollingInterval where the default is 10. The test replaces one member's value and compares all seven fields. The non-default neighbours matter: if they held defaults, a decoder that gave up and returned a fresh AppSettings would pass unnoticed.

Each of the seven keys gets null, an empty object and 1e999, which makes 21 rows. The overflowing number belongs there because the JSON layer can repair it to null, and a string or boolean field should fall back just as a number field does. Two more rows give language the texts "EN" and "xx". Raw values are matched with their case, so neither text names a language, and the field has to return to AppLanguage::system.

One row replaces nothing. It proves that all seven usable values arrive when the document is sound. Without it, a misspelt key in the test document would always yield the default, and the rows that damage that key would pass for the wrong reason.

I leave an array out of the kinds of unusable value on purpose. For addedCoins an empty array is probably a perfectly good value meaning no coins, so it would need an exception in the middle of the table. Null, an object and an overflowing number are unusable for all seven fields and need no such special case.

Taking one row as an example, pollingInterval holds {} while the other members keep their usable values. The test expects 10.0 for the interval, and it still expects launchAtLogin to be true, the opacity to be 0.5 and the only coin to be some-coin. When addedCoins holds null instead, the ids must be bitcoin and ethereum, the default watch list, and the interval must be 30.

For damage that breaks the syntax I start from what encodeSettings really writes, with the optional overlay corner set so that a nested value is included. No proper beginning of a JSON object is itself valid JSON, so each length from zero up to one byte short of the whole must be refused with "not valid JSON". Trying every length is better than picking a few, because the cut then falls inside keys, numbers, literals and nested objects without my having to list those places. The uncut document is decoded first, so that the refusals really come from the cut.

Overwriting needs more care, since many single-byte changes leave valid JSON: another letter inside a text is simply another text. I therefore use three bytes that JSON permits nowhere, not even inside a string: NUL, the control character 0x1f, and 0xff, which never occurs in UTF-8. With these, every position has the same expected answer. NUL is worth its own turn because a reader might take it for the end of its input. Both loops put the length or position into the failure message, since a bare mismatch somewhere in the document would be hard to trace.

For the surrogates I turn the fixed document into rows instead of writing a function per case. The key \udc00 and its value \ud800 stay in front, and language still follows, so the existing checks remain and apply to each row. The high half between a and b still gives a, U+FFFD, b. A high half before the pair \ud83d\ude00 must give a, U+FFFD, U+1F600, b: only the unpaired half is lost. Two rows carry no damage at all, a complete pair and an escaped backslash followed by ud800. They catch a repair that is too eager.

The coin ids are now needed in two tests, so collecting them becomes a small helper that both use. In the coin test I keep the comparison with b, c, b and then compare the threshold of the second coin with that of a default WatchlistCoin, which is 2.0. Comparing the ids first also makes the index safe, because a failed QCOMPARE leaves the function before the second coin is read.

I considered deriving the field names from the encoded document, so that new settings would be covered without further work. That would require a mapping from stored keys to members, and addedCoins filling watchlistCoins shows that the two names can differ. An explicit table is longer but says exactly what is expected. No behaviour of the program changes here; the expectations follow from the documented contract, and the summary at the top of the test has to mention the new kinds of damage.

@@ -4,7 +4,8 @@
  * decodingError returns the error, or a marker with text "none" and offset -1 when the document
  * decodes, so an unexpected success shows up as a text mismatch. nested builds deeply bracketed
  * values for the depth cases. The rows cover refused documents with their error text, numbers out
- * of a double's range, stray values where coins are expected, and documents built to exhaust
+ * of a double's range, stray values where coins are expected, one unusable field among usable
+ * ones, stored documents cut off or overwritten at each byte, and documents built to exhaust
  * depth, key count or size.
  */
 #include "doubles/TestProgram.h"
@@ -27,6 +28,40 @@
     return settings ? DecodingError{QStringLiteral("none"), -1} : std::get<DecodingError>(settings.error());
 }
 
+// A document as encodeSettings writes it, with the optional overlay corner set.
+QByteArray storedDocument()
+{
+    AppSettings settings;
+    settings.desktopOverlayTopLeft = DesktopOverlayOrigin{-20.5, 300.0};
+    return encodeSettings(settings).value();
+}
+
+// Seven members with usable values, none of them the field's default; `key` holds `value` instead.
+QByteArray documentWith(const QByteArray &key, const QByteArray &value)
+{
+    const std::vector<std::pair<QByteArray, QByteArray>> usable{
+        {"launchAtLogin", "true"},
+        {"language", R"("en")"},
+        {"customUpColorHex", R"("#123456")"},
+        {"pollingInterval", "30"},
+        {"desktopOverlayBackgroundOpacity", "0.5"},
+        {"displayedCoinId", R"("some-coin")"},
+        {"addedCoins", R"([{"coinId": "some-coin"}])"},
+    };
+    QByteArrayList members;
+    for (const auto &[name, usableValue] : usable)
+        members << '"' + name + "\":" + (name == key ? value : usableValue);
+    return '{' + members.join(',') + '}';
+}
+
+QStringList coinIds(const AppSettings &settings)
+{
+    QStringList ids;
+    for (const WatchlistCoin &coin : settings.watchlistCoins)
+        ids << coin.coinId;
+    return ids;
+}
+
 // nested("[", "]", 3) gives [[[]]]: all openings first, then all closings.
 QByteArray nested(const char *open, const char *close, int depth)
 {
@@ -44,10 +79,15 @@
     void refused_data();
     void refused();
     void refusalNamesThePlaceOnly();
+    void cutOffAnywhere();
+    void strayByteAnywhere();
+    void halfSurrogatePairs_data();
     void halfSurrogatePairs();
     void byteOrderMarkIsKept();
     void overflowingNumbers_data();
     void overflowingNumbers();
+    void unusableField_data();
+    void unusableField();
     void coinsAmongOtherValues_data();
     void coinsAmongOtherValues();
     void hostileDocuments_data();
@@ -104,12 +144,52 @@
     QCOMPARE(description(Error(error)), QStringLiteral("not valid JSON at byte 14"));
 }
 
+void DamagedSettingsTest::cutOffAnywhere()
+{
+    // No beginning of an object is JSON by itself, so a document that ends early is refused at any length.
+    const QByteArray stored = storedDocument();
+    QVERIFY(decodeSettings(stored).has_value());
+    for (qsizetype length = 0; length < stored.size(); ++length)
+        QVERIFY2(decodingError(stored.left(length)).text == QStringLiteral("not valid JSON"),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+}
+
+void DamagedSettingsTest::strayByteAnywhere()
+{
+    // JSON allows these bytes nowhere, not even in a string: NUL, a control character, and a byte
+    // that UTF-8 never uses.
+    const QByteArray stored = storedDocument();
+    for (const char stray : {'\0', '\x1f', '\xff'}) {
+        for (qsizetype at = 0; at < stored.size(); ++at) {
+            QByteArray document = stored;
+            document[at] = stray;
+            QVERIFY2(decodingError(document).text == QStringLiteral("not valid JSON"),
+                     qPrintable(QStringLiteral("byte %1 set to %2").arg(at).arg(int(uchar(stray)))));
+        }
+    }
+}
+
+void DamagedSettingsTest::halfSurrogatePairs_data()
+{
+    QTest::addColumn<QByteArray>("escapes");
+    QTest::addColumn<QString>("text");
+    // Each half without its partner becomes one U+FFFD; a whole pair and an escaped backslash are no damage.
+    QTest::newRow("high half") << QByteArray(R"(\ud800)") << QStringLiteral("\ufffd");
+    QTest::newRow("low half") << QByteArray(R"(\udc00)") << QStringLiteral("\ufffd");
+    QTest::newRow("wrong order") << QByteArray(R"(\udc00\ud800)") << QStringLiteral("\ufffd\ufffd");
+    QTest::newRow("half before a pair") << QByteArray(R"(\ud800\ud83d\ude00)") << QStringLiteral("\ufffd\U0001f600");
+    QTest::newRow("whole pair") << QByteArray(R"(\ud83d\ude00)") << QStringLiteral("\U0001f600");
+    QTest::newRow("escaped backslash") << QByteArray(R"(\\ud800)") << QStringLiteral("\\ud800");
+}
+
 void DamagedSettingsTest::halfSurrogatePairs()
 {
-    // An unpaired surrogate escape in a key is harmless, one in a value becomes U+FFFD, and keys
-    // after them still decode.
-    const AppSettings settings = decodedOf(R"({"\udc00": "\ud800", "displayedCoinId": "a\ud800b", "language": "en"})");
-    QCOMPARE(settings.displayedCoinId, QStringLiteral("a\ufffdb"));
+    QFETCH(QByteArray, escapes);
+    QFETCH(QString, text);
+    // The first key and its value hold a half as well: both are harmless, and the keys after them still decode.
+    const AppSettings settings =
+        decodedOf(R"({"\udc00": "\ud800", "displayedCoinId": "a)" + escapes + R"(b", "language": "en"})");
+    QCOMPARE(settings.displayedCoinId, QString(QStringLiteral("a") + text + QStringLiteral("b")));
     QCOMPARE(settings.language, AppLanguage::en);
 }
 
@@ -158,6 +238,42 @@
     QCOMPARE(settings.desktopOverlayBackgroundOpacity, 0.1);
 }
 
+void DamagedSettingsTest::unusableField_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    // With no field damaged, all usable values must arrive; otherwise the other rows prove nothing.
+    QTest::newRow("none") << QByteArray() << QByteArray();
+    for (const char *key : {"launchAtLogin", "language", "customUpColorHex", "pollingInterval",
+                            "desktopOverlayBackgroundOpacity", "displayedCoinId", "addedCoins"}) {
+        QTest::addRow("%s, null", key) << QByteArray(key) << QByteArray("null");
+        QTest::addRow("%s, object", key) << QByteArray(key) << QByteArray("{}");
+        QTest::addRow("%s, too large", key) << QByteArray(key) << QByteArray("1e999");
+    }
+    // Raw values are compared with their case.
+    QTest::newRow("language, other case") << QByteArray("language") << QByteArray(R"("EN")");
+    QTest::newRow("language, unknown") << QByteArray("language") << QByteArray(R"("xx")");
+}
+
+void DamagedSettingsTest::unusableField()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    // The field under `key` takes its default; the others keep what the document says.
+    const AppSettings settings = decodedOf(documentWith(key, value));
+    const AppSettings defaults{};
+    QCOMPARE(settings.launchAtLogin, key == "launchAtLogin" ? defaults.launchAtLogin : true);
+    QCOMPARE(settings.language, key == "language" ? defaults.language : AppLanguage::en);
+    QCOMPARE(settings.customUpColorHex,
+             key == "customUpColorHex" ? defaults.customUpColorHex : QStringLiteral("#123456"));
+    QCOMPARE(settings.pollingInterval, key == "pollingInterval" ? defaults.pollingInterval : 30.0);
+    QCOMPARE(settings.desktopOverlayBackgroundOpacity,
+             key == "desktopOverlayBackgroundOpacity" ? defaults.desktopOverlayBackgroundOpacity : 0.5);
+    QCOMPARE(settings.displayedCoinId,
+             key == "displayedCoinId" ? defaults.displayedCoinId : QStringLiteral("some-coin"));
+    QCOMPARE(coinIds(settings), key == "addedCoins" ? coinIds(defaults) : QStringList{QStringLiteral("some-coin")});
+}
+
 void DamagedSettingsTest::coinsAmongOtherValues_data()
 {
     QTest::addColumn<QByteArray>("unread");
@@ -177,10 +293,9 @@
         decodedOf(R"({"addedCoins": [1, "a", [{"coinId": "nested"}], {"coinId": ["x"]}, {"coinId": 7},
         {"coinId": "a", "coinId": "b"}, null, {"coinId": "c", "notificationThreshold": [{}]}, {"coinId": "b"}], "a": )" +
                   unread + "}");
-    QStringList ids;
-    for (const WatchlistCoin &coin : settings.watchlistCoins)
-        ids << coin.coinId;
-    QCOMPARE(ids, QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("b")}));
+    QCOMPARE(coinIds(settings), QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("b")}));
+    // The unusable threshold of c takes its default.
+    QCOMPARE(settings.watchlistCoins[1].notificationThreshold, WatchlistCoin().notificationThreshold);
 }
 
 void DamagedSettingsTest::hostileDocuments_data()
